kolpack takes its options from the command line only, so someone who always wants four threads, synced outputs or another suffix must repeat those options on every call or wrap the program in a script. Let the environment variable KOLPACK_OPTIONS hold such standing options, separated by blanks and read as if typed ahead of the command line. It should accept the levels, suffix, sync, threads, verbosity and progress options, and refuse file names and other options with an error that names the variable. A bad value must not block --help or --version, and the help text should describe the variable.

Parse() has one source of options today. It loops over argv from index 1, and apart from "--" and a value that an option takes from the next argument, each argument is either a file or an option that runs an action on Options. A preference that belongs to a machine or a user, such as the number of threads, therefore has to be typed again on every call. A shell alias helps an interactive user, but it does not reach a script or a build tool that runs kolpack itself. An environment variable covers those cases, and it is a familiar way to give a command-line tool its defaults.

The obstacle is that the grammar of options is tied to argv inside one function. The loop takes a value from the next argument with argv[++i], it calls Bad() as soon as something is wrong, and it prints the help or the version from inside the loop. None of this can serve a second source. A second source needs its own list of words, an end of its own, and a way to hand back an error without printing it at once.

So I move the grammar into a small class, WordParser, which reads a vector of string_view words and returns a Message, the type that actions already use for errors. Parse() keeps the decisions about order, output and exit codes. A second, simpler parser for the variable would be shorter, but it would soon differ from the real one on joined short options, shortened long names or values after an equals sign. With one class, a word means the same thing in both places.

I also consider splicing the words of the variable in front of argv and running one loop over the result. That is the smallest change, but it has two faults. A trailing -T in the variable would take the first command-line argument as its value, which turns a file name into a thread count. Error messages also could not say which source is at fault. With separate word lists, a missing value is found at the end of the variable, and the message can carry the variable's name.

Not every option makes sense as a standing default. A forgotten -d would turn each compression into a decompression, a standing -o would name the same output for each run, and a standing --rm would remove inputs without anything on the command line saying so. I therefore admit only the options that tune a run: the levels, suffix, sync, threads, verbose, quiet and the two progress options. The levels are ignored anyway, but someone who carries over a habit such as -9 from another compressor should not get an error for it.

This choice is an allowlist, not a list of refused options, because a row added to Table later should stay on the command line until somebody decides otherwise. The natural home for it would be a field in Option, but that struct is declared in the header, and I want to leave the interface alone. A list of long names next to the variable's name does the job. The levels 2 to 8 have no long name, so FitsEnvironment() recognises levels by their action, Level. The comment above Table gets a sentence saying that a renamed row has to be renamed in that list too.

The order of reading settles precedence. The variable is read first and the command line second, into the same Options, so an action from the command line runs later and overwrites a field that both set. That is the behaviour of two options typed one after the other, so there is no new rule to learn. Some options, such as --sync, have no opposite to type. For those, a user can set the variable to an empty value for one call, because empty text yields no words at all.

Take KOLPACK_OPTIONS set to "-T4 --sync" and the call "kolpack a.txt". Today the variable is never looked at: Parse() sees a.txt alone, threads keeps its default of 1 and sync stays false. With the new code, SplitWords() gives the words "-T4" and "--sync". Short() finds T, passes the rest, "4", as its value, and Long() then runs the sync option. After that the command line adds a.txt to files. With "kolpack -T2 a.txt" instead, threads ends at 2 and sync is still true.

Now take KOLPACK_OPTIONS set to "--rm" and the same call. Today this is simply ignored. With the new code, Apply() refuses the option before its action runs, and Parse() returns 1 after printing "kolpack: KOLPACK_OPTIONS: option '--rm' is taken on the command line only", followed by the usual hint about --help. A file name in the variable, for example "a.txt", gives "kolpack: KOLPACK_OPTIONS: 'a.txt' is no option". A lone "-" and "--" are refused in the same way, since both only matter where files may follow.

That hint points at --help, so --help must work while the variable is wrong. If Parse() stopped at the first error from the variable, the advice would lead back to the same error. I therefore keep the variable's error aside, read the command line, and report the stored error only after the checks for help and version. When both sources are wrong, a mistake that WordParser finds on the command line is reported first, because that is the text the user has just typed. Help and version cannot be requested from the variable, so PendingStop is only ever set by the command line.

The existing command-line rules have to survive the move exactly. "-hx" must still fail on the unknown x, while "-h -x" prints the help and never reaches -x. Run() keeps this by looking at PendingStop only after a whole word, and Parse() looks at the error before it looks at PendingStop. "--suffix=" must still hand an empty value to the action, whereas a short option with nothing left in its group takes the next word. An optional string_view carries that difference: Long() fills it whenever there is an equals sign, and Short() leaves it unset when nothing remains.

Splitting is deliberately plain. Spaces, tabs and newlines separate words, and there is no quoting, so a suffix that contains a blank cannot be given through the variable and still needs the command line. Shell-like quoting would bring rules for escapes and unbalanced quotes, all for a rare value. The words are views into the text that getenv() returns. That is safe here because nothing in this parsing changes the environment, and the suffix action needs an owned copy in any case, since Options holds a std::string.

The help text gets a paragraph about the variable, and its list of names is built from the same array that the check uses, so the two cannot disagree. The names are wrapped so that a line, with its comma, has at most 79 characters. The call in main, which returns the exit code when Parse() gives one, keeps compiling and behaves as before when the variable is unset. The header's comment speaks only of the arguments and could mention the variable at some later point.

Tests should pin the precedence with "-T4" in the variable and "-T2" on the command line, and the boundary case where the variable ends in "-T": that must answer that the option needs a value, with the file name left alone. They should check that a refused option, a file name and an unknown option each return 1 with the variable's name in the message, and that --help and --version return 0 with the same bad contents. Each name in EnvironmentOptions should also be looked up in OptionTable(), which catches a rename that the comment alone cannot prevent. Finally, "-hx", "-h -x" and "--suffix=" deserve cases of their own, since the loop they depend on is the part being restructured.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kolpack/kolpack.hpp"
 
@@ -15,7 +19,8 @@
 // Set by --help and --version: print, then end the run with 0.
 enum class Stop { None, Help, Version };
 // An action receives just the Options and a value, so a request to stop travels through this
-// variable. Parse() clears it at the start and looks at it after each option argument.
+// variable. Parse() clears it at the start, WordParser looks at it after each option argument and
+// ends there, and Parse() then prints what was asked for.
 Stop PendingStop = Stop::None;
 
 // Takes plain decimal digits only: a sign, a blank or an empty text gives nullopt. The limit of
@@ -28,6 +33,33 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// The variable whose options are read ahead of the command line.
+constexpr const char* EnvironmentName = "KOLPACK_OPTIONS";
+
+// The long names of the options that the variable may hold, in the order of the help text. They
+// tune a run. The choice of the work, of the output file and of overwriting or removing files
+// stays with the command line.
+constexpr std::string_view EnvironmentOptions[] = {
+    "fast", "best", "suffix", "sync", "threads", "verbose", "quiet", "no-progress", "progress"};
+
+// Where a list of words comes from.
+enum class Origin { Environment, CommandLine };
+
+// Splits the text of the variable at blanks. There is no quoting, so a value with a blank in it can
+// be given on the command line only. The words point into the text.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    // For the last word, end may be npos; substr() and the next search both take that as the end.
+    std::size_t end = text.find_first_of(blanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return words;
 }
 
 // The mode is a template argument because an action is a plain function pointer and cannot carry
@@ -82,6 +114,7 @@
 // The order of the rows is the order of the help text and of the completion words. A row without
 // help still parses and completes. The value names are more than help text: BashCompletion()
 // compares them with "FILE" and "N" to choose what to offer, so renaming one changes the script.
+// EnvironmentOptions refers to rows by long name, so a row renamed here must be renamed there too.
 const Option Table[] = {
     {'d', "decompress", nullptr, "restore compressed files (FILE.kol becomes FILE)",
      SetMode<Mode::Decompress>},
@@ -152,6 +185,16 @@
 
 #undef KOLPACK_FLAG
 
+// Tells whether the variable may hold this option. A row that EnvironmentOptions does not name is
+// refused, so a new row stays with the command line until someone adds it there.
+bool FitsEnvironment(const Option& option) {
+  // The levels 2 to 8 have no long name to look up.
+  if (option.action == Level) return true;
+  return option.long_name != nullptr &&
+         std::find(std::begin(EnvironmentOptions), std::end(EnvironmentOptions),
+                   option.long_name) != std::end(EnvironmentOptions);
+}
+
 // Gives "-o, --output=FILE" for a row with both names. A row with a long name alone starts with
 // four blanks, the width of "-o, ", so that the long names line up: "    --rm".
 std::string Spelling(const Option& option) {
@@ -165,6 +208,26 @@
   if (option.value != nullptr)
     text += (option.long_name != nullptr ? "=" : " ") + std::string(option.value);
   return text;
+}
+
+// The paragraph of the help text about the variable, with the names in lines of at most 79
+// characters.
+std::string EnvironmentHelp() {
+  std::string text = std::string("The variable ") + EnvironmentName +
+                     " may hold options, separated by blanks, that are\n"
+                     "read before the command line. It takes these, by long or short name:\n";
+  std::string line = "  -1 ... -9";
+  for (std::string_view name : EnvironmentOptions) {
+    std::string next = "--" + std::string(name);
+    // 78 leaves room for the comma that ends a full line.
+    if (line.size() + 2 + next.size() > 78) {
+      text += line + ",\n";
+      line = "  " + next;
+    } else {
+      line += ", " + next;
+    }
+  }
+  return text + line + "\n";
 }
 
 // Rows without a short name hold 0 and cannot match, since the characters of an argument are never
@@ -193,6 +256,97 @@
   }
   return ambiguous ? nullptr : found;
 }
+
+// Reads one list of words, from the variable or from the command line, into the Options. Both use
+// the same grammar; the variable takes fewer options and no files.
+class WordParser {
+ public:
+  WordParser(std::vector<std::string_view> words, Origin origin, Options& options)
+      : words_(std::move(words)), origin_(origin), options_(options) {}
+
+  // Gives the first mistake, or nothing when the words are used up or PendingStop is set.
+  Message Run() {
+    bool only_files = false;
+    while (next_ < words_.size()) {
+      std::string_view word = words_[next_++];
+      // A lone "-" and an empty argument count as files, and so does everything after "--", even
+      // when it starts with a dash.
+      bool is_file = only_files || word.size() < 2 || word[0] != '-';
+      if (origin_ == Origin::Environment && (is_file || word == "--"))
+        return "'" + std::string(word) + "' is no option";
+      if (is_file) {
+        options_.files.emplace_back(word);
+        continue;
+      }
+      if (word == "--") {
+        only_files = true;
+        continue;
+      }
+      if (Message error = word[1] == '-' ? Long(word.substr(2)) : Short(word)) return error;
+      // Comes after the whole word, so "-hx" fails on the unknown x, while "-h -x" asks for the
+      // help and never reaches -x.
+      if (PendingStop != Stop::None) return {};
+    }
+    return {};
+  }
+
+ private:
+  // Takes the word without its two dashes.
+  Message Long(std::string_view name) {
+    std::optional<std::string_view> value;
+    // Splits at the first '=', so a value may contain more of them: "--output=a=b" names the file
+    // "a=b".
+    if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
+    }
+    bool ambiguous = false;
+    const Option* option = FindLong(name, ambiguous);
+    std::string shown = "'--" + std::string(name) + "'";
+    if (ambiguous) return "option " + shown + " is ambiguous";
+    if (option == nullptr) return "unknown option " + shown;
+    // From here on messages show the full name, even if the user typed a shortened one.
+    return Apply(*option, "'--" + std::string(option->long_name) + "'", value);
+  }
+
+  // Short options may be joined: "-dk" runs two actions. The first that takes a value ends the
+  // group, with the rest of the word as its value or, if nothing is left, the next word: "-vT4"
+  // sets verbose and 4 threads.
+  Message Short(std::string_view group) {
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      std::string shown = std::string("'-") + group[k] + "'";
+      const Option* option = FindShort(group[k]);
+      if (option == nullptr) return "unknown option " + shown;
+      std::optional<std::string_view> value;
+      if (option->value != nullptr) {
+        if (k + 1 < group.size()) value = group.substr(k + 1);
+        // The rest was the value, so it must not be read as more options.
+        k = group.size();
+      }
+      if (Message error = Apply(*option, shown, value)) return error;
+    }
+    return {};
+  }
+
+  // Runs the action. A value that is present but empty, as in "--suffix=", goes to the action as it
+  // is; only a missing one is taken from the next word, even if that has a leading dash.
+  Message Apply(const Option& option, const std::string& shown,
+                std::optional<std::string_view> value) {
+    if (origin_ == Origin::Environment && !FitsEnvironment(option))
+      return "option " + shown + " is taken on the command line only";
+    if (option.value == nullptr && value) return "option " + shown + " takes no value";
+    if (option.value != nullptr && !value) {
+      if (next_ >= words_.size()) return "option " + shown + " needs a value";
+      value = words_[next_++];
+    }
+    return option.action(options_, value.value_or(std::string_view()));
+  }
+
+  std::vector<std::string_view> words_;
+  std::size_t next_ = 0;  // the word to read next
+  Origin origin_;
+  Options& options_;
+};
 
 // Returns the exit code, so that Parse() can report a mistake and leave in one statement.
 int Bad(const std::string& text) {
@@ -234,6 +388,7 @@
     }
     text += line + "\n";
   }
+  text += "\n" + EnvironmentHelp();
   text +=
       "\n"
       "The format carries no length and no checksum: -t finds a missing signature and\n"
@@ -290,76 +445,25 @@
 
 std::optional<int> Parse(int argc, char** argv, Options& options) {
   PendingStop = Stop::None;
-  bool only_files = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // A lone "-" and an empty argument count as files, and so does everything after "--", even
-    // when it starts with a dash.
-    if (only_files || arg == "-" || arg.size() < 2 || arg[0] != '-') {
-      options.files.emplace_back(arg);
-      continue;
-    }
-    if (arg == "--") {
-      only_files = true;
-      continue;
-    }
-    if (arg.substr(0, 2) == "--") {
-      std::string_view name = arg.substr(2), value;
-      bool has_value = false;
-      // Splits at the first '=', so a value may contain more of them: "--output=a=b" names the
-      // file "a=b".
-      if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-        has_value = true;
-      }
-      bool ambiguous = false;
-      const Option* option = FindLong(name, ambiguous);
-      std::string shown = "'--" + std::string(name) + "'";
-      if (ambiguous) return Bad("option " + shown + " is ambiguous");
-      if (option == nullptr) return Bad("unknown option " + shown);
-      // From here on messages show the full name, even if the user typed a shortened one.
-      shown = "'--" + std::string(option->long_name) + "'";
-      if (option->value == nullptr && has_value) return Bad("option " + shown + " takes no value");
-      // Tests has_value and not the text, so "--suffix=" hands its empty value to the action
-      // instead of taking the next argument. A value from the next argument is taken as it stands,
-      // even with a leading dash.
-      if (option->value != nullptr && !has_value) {
-        if (i + 1 >= argc) return Bad("option " + shown + " needs a value");
-        value = argv[++i];
-      }
-      if (Message error = option->action(options, value)) return Bad(*error);
-    } else {
-      // Short options may be joined: "-dk" runs two actions. The first that takes a value ends the
-      // group, with the rest of the argument as its value or, if nothing is left, the next
-      // argument: "-vT4" sets verbose and 4 threads.
-      for (std::size_t k = 1; k < arg.size(); ++k) {
-        const Option* option = FindShort(arg[k]);
-        if (option == nullptr) return Bad(std::string("unknown option '-") + arg[k] + "'");
-        std::string_view value;
-        if (option->value != nullptr) {
-          value = arg.substr(k + 1);
-          if (value.empty()) {
-            if (i + 1 >= argc) return Bad(std::string("option '-") + arg[k] + "' needs a value");
-            value = argv[++i];
-          }
-          // The rest was the value, so it must not be read as more options.
-          k = arg.size();
-        }
-        if (Message error = option->action(options, value)) return Bad(*error);
-      }
-    }
-    // Comes after the whole argument, so "-hx" fails on the unknown x, while "-h -x" prints the
-    // help and never reaches -x.
-    if (PendingStop == Stop::Help) {
-      std::fputs(HelpText().c_str(), stdout);
-      return 0;
-    }
-    if (PendingStop == Stop::Version) {
-      std::printf("kolpack %s\n", kolpack::version());
-      return 0;
-    }
-  }
+  // The variable is read first, so an option of the command line acts after it, as if both had been
+  // typed in that order.
+  Message environment_error;
+  if (const char* text = std::getenv(EnvironmentName); text != nullptr)
+    environment_error = WordParser(SplitWords(text), Origin::Environment, options).Run();
+  std::vector<std::string_view> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  if (Message error = WordParser(std::move(words), Origin::CommandLine, options).Run())
+    return Bad(*error);
+  if (PendingStop == Stop::Help) {
+    std::fputs(HelpText().c_str(), stdout);
+    return 0;
+  }
+  if (PendingStop == Stop::Version) {
+    std::printf("kolpack %s\n", kolpack::version());
+    return 0;
+  }
+  // Held back until here, so that --help still works while the variable is wrong.
+  if (environment_error) return Bad(std::string(EnvironmentName) + ": " + *environment_error);
   // Must come before the checks below: with -o and no file, standard input then counts as the one
   // input that -o requires.
   if (options.files.empty()) options.files.push_back("-");
